The line-end tests read almost every sample from a single buffer load. Only one row reaches a refill, and there the refill falls between a number and the blank after it. A mistake that shows only when the 128-byte buffer runs out between a CR and its LF, or inside a number, would pass unnoticed. Please make the line-end samples cover a refill at every point of their text, add samples for adjoining line ends and for leaving a line before its end, and have the fixture properly finish with one file before it opens the next.

The reader works through a buffer of kTextBufferSize bytes, which is 128, so the risky moments for AtLineEnd and SkipLine are those where the next byte has to come from another read. The table in StopsAtEveryKindOfLineEnd has rows for the kinds of line end, but apart from the last one its rows are a few bytes long and fit into the first read. They say what a line end is, and almost nothing about a line end that is cut by a refill.

The one exception is the filler row. Its 126 blanks and "12" make 128 bytes, so the refill comes between the 2 and the blank that follows it. That is a useful position, but it is only one. No row puts the CR in the last byte of the buffer and its LF in the first byte of the next read, and no row cuts a number in two.

The CR LF case matters most, because CR alone, LF alone and CR LF are all line ends. A SkipLine that moved past the CR and did not look for the LF in the next read would report one line too many. Take the row "1 2\r\n3\r\n" behind 124 blanks: the blanks, "1 2" and the CR are exactly 128 bytes, and the LF opens the next read. The right answer is {{1, 2}, {3}, {}}; the faulty one would be {{1, 2}, {}, {3}, {}}. Today that row runs only with no blanks in front, so it cannot tell the two apart.

I could write more filler rows by hand, one per interesting position. Each would need its own count of blanks and a comment to justify it, and I would still be guessing which positions are interesting. Leading blanks give a simpler way. Blanks before the first number or line end are separators that AtLineEnd skips, so the expected lists do not depend on how many there are. The same row can therefore run behind any number of blanks with the same want value.

So OpenWith and ReadLines get an optional blanks count with a default of 0, and the table loop runs each row with 0 to 128 blanks in front. For a text of at most 128 bytes, 128 minus i blanks put the refill just after its i-th byte, and 128 blanks put it before the first byte. That covers every position without any arithmetic in the rows. The upper bound comes from kTextBufferSize, so the loop follows the buffer if its size ever changes.

Opening this many files brings out a weakness in the fixture. OpenWith calls BindName on file_ directly, and BindName requires a file that is unbound or closed. The table loop calls ReadLines once per row, so from the second row on file_ is still in the reading state when it is bound again, and only TearDown ever closes it. The earlier handles are probably never given back. With eight rows that may pass without harm, but with more than a thousand opens in one test it could exhaust the handles. I move the check from TearDown into a small helper, CloseIfReading, and call it at the start of OpenWith as well, before the sandbox file is overwritten.

The sweep also makes a few new rows worthwhile. "1\r\n\n2" must give {{1}, {}, {2}}, because the first LF belongs to the CR and the second is a line end of its own. Behind 126 blanks both LFs arrive with the second read, which is where a reader that forgets the CR, or one that swallows too many LFs, would go wrong. "1\r\r\n2" gives the same lists for the opposite reason: the first CR stands alone and the second has an LF.

Three more rows complete the table. A text that starts with a line end must give an empty first list. A row with seven-digit numbers lets the refill fall inside a long token, where the number must still come back whole, as NumberToken promises for a token of any length. A Ctrl-Z straight after a CR checks that looking for the LF does not consume the Ctrl-Z: "1\r\x1A 2" gives {{1}, {}}, and the 2 is never read.

LeavesTheLineEndUnread benefits from the same sweep. Its claim is that a second AtLineEnd call gives the same answer and the CR is still at file.position, and that should also hold when the first call had to refill the buffer to find the CR. I keep all its checks and add one: after SkipLine, a false answer must leave the '5' itself at file.position. Until now the test checks this only indirectly, through the value NumberToken returns.

ReadLines always reads a line to its end before it calls SkipLine. The header describes AtLineEnd as meant for formats that take a fixed group of numbers from one line, and such a format may leave a line early. I therefore add a test that takes the 1 from "1 2 3\r\n4 5", skips the rest of that line and must find the 4 next. A second SkipLine then has no line end to pass and must come to rest at the end of the data, with no error pending.

The existing filler row stays as it is, and its bytes still run unchanged when the count is 0. Its comment says that the 126 blanks and "12" fill the buffer exactly, which now holds only without further blanks in front, so I reword it. With more blanks the row also shows that a run of blanks longer than one buffer is skipped correctly.

A failure inside a sweep is of little use without its position. The table check prints the blank count next to the row name, and the other two tests carry it in a SCOPED_TRACE. I keep EXPECT rather than ASSERT so that one bad position does not hide the others. The cost is 129 small files per row, which should be acceptable for a test that otherwise does very little work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using testing_support::Sandbox;
 using Lines = std::vector<std::vector<int32_t>>;
 
+// Texts are read behind 0 to kMostBlanks blanks. The blanks change no number and no line end, but
+// they move the text through the buffer: for a text no longer than the buffer, the refill falls
+// in turn before its first byte and after each of its bytes.
+constexpr size_t kMostBlanks = kTextBufferSize;
+
 // Runs AtLineEnd over real files: OpenWith writes the bytes into the sandbox and opens them, and
 // ReadLines turns the whole file into one list of numbers per line for the table test to compare.
 // The pending I/O error outlives a single file, so it is cleared before and after each test.
@@ -21,12 +27,19 @@
  protected:
   void SetUp() override { TakeIoError(); }
   void TearDown() override {
-    if (file_.state == FileState::kReading) CloseFile(file_);
+    CloseIfReading();
     TakeIoError();
   }
 
-  TextFile& OpenWith(const std::string& bytes) {
-    sandbox_.Write("in", bytes);
+  // Closes the file of the last OpenWith, if any: BindName takes only an unbound or closed file.
+  void CloseIfReading() {
+    if (file_.state == FileState::kReading) CloseFile(file_);
+  }
+
+  // Opens a file of `blanks` blanks followed by `bytes`, in place of the one opened before.
+  TextFile& OpenWith(const std::string& bytes, size_t blanks = 0) {
+    CloseIfReading();
+    sandbox_.Write("in", std::string(blanks, ' ') + bytes);
     BindName(file_, sandbox_.Path("in"));
     OpenForRead(file_);
     EXPECT_EQ(0, TakeIoError());
@@ -34,9 +47,10 @@
   }
 
   // The numbers of each line as AtLineEnd delimits it, up to a Ctrl-Z or the end of the data.
-  // The text after the last line end counts as a line, often an empty one.
-  Lines ReadLines(const std::string& bytes) {
-    TextFile& file = OpenWith(bytes);
+  // The text after the last line end counts as a line, often an empty one. The file starts with
+  // `blanks` blanks, as in OpenWith.
+  Lines ReadLines(const std::string& bytes, size_t blanks = 0) {
+    TextFile& file = OpenWith(bytes, blanks);
     Lines lines;
     for (;;) {
       // Added before any number is read, so data that finishes with a line end leaves a last empty
@@ -65,8 +79,8 @@
     std::string bytes;
     Lines want;
   };
-  // 126 blanks and "12" fill the 128-byte buffer exactly, so the blank and CR LF after them come
-  // from the next read.
+  // With no further blanks in front, 126 blanks and "12" fill the 128-byte buffer exactly, so the
+  // blank and CR LF after them come from the next read.
   const std::string filler(126, ' ');
   const Row rows[] = {
       {"CR LF", "1 2\r\n3\r\n", {{1, 2}, {3}, {}}},
@@ -80,22 +94,50 @@
       {"blanks before the line end", "4   \r\n 5", {{4}, {5}}},
       {"Ctrl-Z ends the line and the data", "6 7\x1A 8\r\n9", {{6, 7}}},
       {"blanks and a line end after a refill", filler + "12 \r\n34", {{12}, {34}}},
+      {"a line end first", "\r\n1", {{}, {1}}},
+      {"LF alone after CR LF", "1\r\n\n2", {{1}, {}, {2}}},
+      {"CR alone before CR LF", "1\r\r\n2", {{1}, {}, {2}}},
+      {"numbers of many digits", "1234567 8901234\r\n56", {{1234567, 8901234}, {56}}},
+      {"Ctrl-Z after a CR alone", "1\r\x1A 2", {{1}, {}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.want, ReadLines(row.bytes)) << row.name;
+    for (size_t blanks = 0; blanks <= kMostBlanks; ++blanks) {
+      EXPECT_EQ(row.want, ReadLines(row.bytes, blanks)) << row.name << ", blanks: " << blanks;
+    }
   }
 }
 
 TEST_F(LineReaderTest, LeavesTheLineEndUnread) {
-  TextFile& file = OpenWith("  \r\n5");
-  EXPECT_TRUE(AtLineEnd(file));
-  EXPECT_TRUE(AtLineEnd(file));
-  EXPECT_EQ('\r', file.buffer[file.position]);
-  SkipLine(file);
-  EXPECT_FALSE(AtLineEnd(file));
-  EXPECT_EQ(5, NumberToken(file));
-  EXPECT_TRUE(AtLineEnd(file));
-  EXPECT_EQ(0, TakeIoError());
+  for (size_t blanks = 0; blanks <= kMostBlanks; ++blanks) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    TextFile& file = OpenWith("  \r\n5", blanks);
+    EXPECT_TRUE(AtLineEnd(file));
+    EXPECT_TRUE(AtLineEnd(file));
+    EXPECT_EQ('\r', file.buffer[file.position]);
+    SkipLine(file);
+    EXPECT_FALSE(AtLineEnd(file));
+    EXPECT_EQ('5', file.buffer[file.position]);
+    EXPECT_EQ(5, NumberToken(file));
+    EXPECT_TRUE(AtLineEnd(file));
+    EXPECT_EQ(0, TakeIoError());
+  }
+}
+
+// A format that takes a fixed group of numbers from one line may leave the line before its end.
+TEST_F(LineReaderTest, SkipsTheRestOfALine) {
+  for (size_t blanks = 0; blanks <= kMostBlanks; ++blanks) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    TextFile& file = OpenWith("1 2 3\r\n4 5", blanks);
+    EXPECT_EQ(1, NumberToken(file));
+    EXPECT_FALSE(AtLineEnd(file));
+    SkipLine(file);
+    EXPECT_FALSE(AtLineEnd(file));
+    EXPECT_EQ(4, NumberToken(file));
+    // No line end follows, so this goes to the end of the data.
+    SkipLine(file);
+    EXPECT_TRUE(AtLineEnd(file));
+    EXPECT_EQ(0, TakeIoError());
+  }
 }
 
 TEST_F(LineReaderTest, ReadsNothingWhileAnErrorIsPending) {
